When a text field that holds the keyboard focus is scrolled out of its area, the focus ring is still painted at the field's position, over whatever lies beyond the area. The user sees a ring around nothing, while typing still goes to a field that is out of sight. The ring should stay with the visible area, apart from the small margin it needs around a field at the edge. Once the field is wholly out of view, a short accent-coloured bar inside the nearest edge should show which way to scroll. Fields fully in view must look as they do today.

paint_focus_ring takes the focused widget's rectangle, expands it by 4 points and pushes that as the clip rectangle. The third argument to PushClipRect is false, so this clip replaces the current one instead of being intersected with it. Nothing in the function compares the rectangle with the window that contains the widget. The ring is therefore painted wherever the widget's layout position happens to be, even when the scrolled area no longer shows that position.

A text field can keep the focus while the user scrolls with the wheel, so this is an ordinary situation. Take an area covering x 0 to 300 and y 100 to 400, with a focused field at x 20 to 220 and y 60 to 88. The present clip is x 16 to 224 and y 56 to 92, which lies entirely above the area. The ring lands on whatever is up there, and the area itself gives no sign that it holds the focus.

Simply passing true to PushClipRect is not the answer. The ring is drawn outside the widget, so a field flush with the edge of its area needs those few points beyond the edge, which is probably why the intersection is off. I want to keep that margin and limit everything past it. So I intersect the ring's clip with the area expanded by the same 4 points, and give that distance one name, RING_ROOM, because the two expansions have to agree. For a field wholly inside the area, the expanded field always fits inside the expanded area, so the clip is exactly what it is now.

A partly visible field shows the difference. With the same area and a field at y 90 to 118, the present clip runs from y 86 to 122, and the new one runs from 96 to 122. The part of the ring around the visible portion stays, and it ends 4 points past the area's edge. A field at y 100 to 128, flush with the top, gets 96 to 132 both before and after.

Clipping alone would make the ring disappear once the field is out of view, and the user would then have no hint at all of where the typing goes. For that case I draw a bar 3 points thick and at most 48 long, 2 points inside the edge that the field has gone past. It is centred on the field along that edge and kept within the area. In the first example the field's middle is at x 120, so the bar covers x 96 to 144 and y 102 to 105. I use the full accent colour instead of the ring's 0.45 tint, because such a small shape needs the contrast.

For the area I use OuterRectClipped of the window that holds the focus, so a nested area that is itself partly hidden is judged by the part that is on screen. That rectangle includes the scroll bars, so a bar at the bottom or right edge can lie over one. I accept that, because a rectangle without the bars would risk cutting the ring of a widget whose frame encloses its own scroll bar.

The helper works on either axis. If the field is above or below the area, the bar lies along the top or bottom edge; otherwise it lies along the left or right edge. A field that only touches the edge does not count as overlapping, so it gets the bar. When the area has no length along the edge, or is thinner than the inset and the bar together, there is no bar, and the ring is not drawn either. I limit the position with std::max and std::min because rounding could put the bounds of std::clamp in the wrong order when the bar fills the whole edge.

A test should focus a field in a scrolling child, scroll it out in each vertical direction and check that the new geometry stays inside the child, at the top edge or the bottom one. A second case should check that a field flush with the edge keeps its complete ring. The signature stays the same, so the frame code that calls paint_focus_ring needs no change.

@@ -13,6 +13,13 @@
     .point_linked = {90, 230, 110},  .point_in_field = {255, 215, 60}, .point_other_session = {150, 160, 175},
     .point_chip = {44, 44, 46},
 };
+
+// Room around a widget for its focus ring; also how far the ring may reach
+// past the edge of the area that shows the widget.
+constexpr float RING_ROOM = 4.0f;
+// The bar that stands in for the ring of a widget scrolled out of view: its
+// thickness, its greatest length and its distance from the area's edge.
+constexpr float MARK_THICKNESS = 3.0f, MARK_LENGTH = 48.0f, MARK_INSET = 2.0f;
 
 }  // namespace
 
@@ -145,6 +152,29 @@
   set_message_colours(dark ? Rgba{255, 159, 10} : Rgba{201, 52, 0}, dark ? Rgba{255, 69, 58} : Rgba{215, 0, 21});
 }
 
+namespace {
+
+// The bar for a widget outside the area: just inside the edge the widget lies
+// behind, level with it along that edge. None if the area has no room for it.
+std::optional<ImRect> focus_mark_rect(const ImRect& widget, const ImRect& area) {
+  const bool vertical = widget.Max.y <= area.Min.y || widget.Min.y >= area.Max.y;
+  const int across = vertical ? ImGuiAxis_Y : ImGuiAxis_X;  // the way to the widget
+  const int along = vertical ? ImGuiAxis_X : ImGuiAxis_Y;   // the way the bar lies
+  const float room = area.Max[along] - area.Min[along];
+  if (room <= 0.0f || area.Max[across] - area.Min[across] < MARK_INSET + MARK_THICKNESS) return std::nullopt;
+  const float length = std::min(MARK_LENGTH, room);
+  const float middle = (widget.Min[along] + widget.Max[along]) * 0.5f;
+  const bool before = widget.Max[across] <= area.Min[across];
+  ImRect mark;
+  mark.Min[along] = std::max(area.Min[along], std::min(middle - length * 0.5f, area.Max[along] - length));
+  mark.Max[along] = mark.Min[along] + length;
+  mark.Min[across] = before ? area.Min[across] + MARK_INSET : area.Max[across] - MARK_INSET - MARK_THICKNESS;
+  mark.Max[across] = mark.Min[across] + MARK_THICKNESS;
+  return mark;
+}
+
+}  // namespace
+
 void paint_focus_ring() {
   auto rect = keyboard_focus_rect();
   if (!rect) return;
@@ -152,8 +182,21 @@
   ImGuiWindow* window = g.NavWindow;
   if (!window) return;
   ImDrawList* list = window->DrawList;
+  const ImRect area = window->OuterRectClipped;
+  if (!area.Overlaps(*rect)) {
+    // Scrolled out of view: point to the widget instead of ringing it.
+    if (const std::optional<ImRect> mark = focus_mark_rect(*rect, area)) {
+      list->PushClipRect(area.Min, area.Max, false);
+      list->AddRectFilled(mark->Min, mark->Max, palette().accent.u32(), MARK_THICKNESS * 0.5f);
+      list->PopClipRect();
+    }
+    return;
+  }
   ImRect clip = *rect;
-  clip.Expand(4.0f);
+  clip.Expand(RING_ROOM);
+  ImRect reach = area;
+  reach.Expand(RING_ROOM);
+  clip.ClipWith(reach);
   list->PushClipRect(clip.Min, clip.Max, false);
   const Rgba ring = tint(palette().accent, 0.45f);
   // A 3-point stroke drawn outside a rectangle 1.5 points out from the widget.
